When a synthesis chart looks wrong, nothing tells whether its axes or its data are at fault. Curve points that are not finite or lie left of zero should produce a warning naming the chart and foot. The fitted ranges should be available as debug output, off by default. Drawing stays unchanged.

fitAxes folds both curves into xMax, yMin and yMax, starting from 1, 0 and 1, and then sets the axes without checking what it was given. A NaN coordinate loses every comparison in std::max and std::min, so it leaves the limits alone and goes unnoticed. An infinite y does win, and the range requested from y_ becomes infinite. A negative x is ignored as well, because the bottom axis always starts at 0, so that point falls outside the plot. In all three cases the chart just looks odd, and applyNiceNumbers then rounds the y range, so the screen does not show what the data asked for.

I count such points inside the loop that already visits each of them, and warn once per foot rather than once per point, so a bad curve cannot flood the log. Checking in SetPoints and SetCurves would duplicate the test, while fitAxes receives both feet in a fixed order, which gives foot numbers 1 and 2 directly. I do not filter the points, because that would change the picture. The synthesis window fills several charts with curves for the same feet, so each message carries the chart title.

Take a left curve of (0, 10), (-3, 50) and (5, NaN) with an empty right curve. Today x is set to 0–5 and y is requested as 0–52.5, silently. With the change the ranges are the same, and a warning says that foot 1 has 2 of 3 points not finite or left of zero. A curve of (0, 10), (5, 50) gives no warning. An empty curve counts zero points and stays quiet too.

The ranges go to a debug message written after applyNiceNumbers, so that it can show the data limits beside the rounded y range read from the axis. The logging category starts at warning level, which keeps this message off until someone enables it. One consequence is that SetPoints on one foot fits both curves, so a bad curve on the other foot is reported again. I accept that, since the new fit has used it again. A test should pin the count and foot number, silence for clean curves, and unchanged points.

@@ -10,9 +10,16 @@
 
 #include <QChart>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
+#include <cmath>
 
 namespace norv::app {
+
+namespace {
+// Warnings only, unless the logging rules ask for the fitted ranges too.
+Q_LOGGING_CATEGORY(lcSynthChart, "norv.synthchart", QtWarningMsg)
+} // namespace
 
 TSynthChart::TSynthChart(const QString& name, const QString& title, QWidget* parent) : TDragChart(name, parent)
 {
@@ -48,16 +55,27 @@
 {
     // Empty curves still get a usable range, and zero stays in view on both axes.
     double xMax = 1, yMin = 0, yMax = 1;
-    for (const QList<QPointF>* points : {&left, &right})
+    int foot = 0;
+    for (const QList<QPointF>* points : {&left, &right}) {
+        int outside = 0; // points that the axes cannot show
         for (const QPointF& p : *points) {
             xMax = std::max(xMax, p.x());
             yMin = std::min(yMin, p.y());
             yMax = std::max(yMax, p.y());
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || p.x() < 0)
+                ++outside;
         }
+        ++foot;
+        if (outside > 0)
+            qCWarning(lcSynthChart) << chart()->title() << "foot" << foot << "has" << outside << "of"
+                                    << points->size() << "points not finite or left of zero";
+    }
     x_->setRange(0, xMax);
     // A peak of 200 asks for 210 before the rounding below.
     y_->setRange(yMin, yMax * 1.05);
     y_->applyNiceNumbers();
+    qCDebug(lcSynthChart) << chart()->title() << "x to" << xMax << "y" << yMin << "to" << yMax
+                          << "shown as" << y_->min() << "to" << y_->max();
 }
 
 void TSynthChart::SetColours(const QColor& left, const QColor& right)
